The truncation tests fill the variable input history, write-variable history, auto-insert settings and source analysis database with data, but then only check that the uncut record reads without an error to its last byte. A reader that puts a value in the wrong field would still pass. Those four filled records should be compared with what was written. The uncut analog monitor data set should also be shown to keep its stop condition, values and channel steps. The default variable input history, write-variable history and source analysis database should be shown to read back empty, not merely without leftover bytes.

FilledRecords builds records with real contents, but its purpose today is only to give the cuts something to land in. The closure from Reader constructs an R, reads into it and lets it go out of scope, and its comment says that only whether the read throws matters. So the uncut read proves two things: no exception, and AtEnd() afterwards. Whether the fields hold what the writer was given is never asked.

That is a weak result for a binary format made largely of strings and 32-bit integers. Two neighbouring fields of the same type can be exchanged in a reader without changing the number of bytes consumed. Every cut would still throw ArchiveException, and the whole record would still end at its last byte. The test would stay green while the loaded object was wrong.

The variable input history shows this well. The present record has the names "v" and "w", and the first entry has the second text "s". If a reader stored the second texts in names, the present closure would discard the object and the case would pass. With a comparison, names has to equal {"v", "w"}, so a list starting with "s" fails at once.

The numbers in that record need to change as well. The first entry is written with empty braces for its three integer arrays, so all of them are zero. Comparing zeros would not reveal a reader that leaves head or middle untouched, because CVarInputHistory::Entry starts those two arrays at zero. I write 1 and 2 into head, 3 to 6 into middle and 7 to 9 into entryWords, so that every position has its own value. The second entry stays at zero.

The auto-insert record has the same problem with defaults. The test point "p" is written with the values 1 and 1, which are exactly what a new CIMTPParam contains. Under the present lines a comparison would accept a reader that dropped both. With 2 and 3 the check tells a stored value from a default, and also notices if the two are exchanged.

The program uses just two values from the auto-insert settings: the inactive-code switch, and the bit that says a source uses its own switch. The filled record currently leaves both at zero. I set both to 1 and expect InactiveCodeSwitch() and UsesOwnInactiveCodeSwitch() to return true. These are the values whose misreading would matter most, so they belong in this check.

The simplest place for the comparison is the closure that already reads the record. Reader can take an optional pointer to a function that receives the finished R, and call it after Read returns. A separate test that reads the same records again would need the options moved out of FilledRecords or repeated, and two copies of the options could drift apart. Keeping the check beside the bytes in the RecordCase list avoids that.

The truncation loop uses the same closure, so I have to be sure that the check does not disturb it. When a cut read throws, control leaves the closure before the check, and EXPECT_THROW sees only the exception. If a cut read wrongly succeeds, the check runs on a partial object. For that reason the checks assert the list sizes before indexing, so that such a fault gives a failed assertion and not an out-of-range access.

The checks are free functions returning void, which GoogleTest requires for the ASSERT macros. A failed ASSERT returns from the check alone, after which the caller still tests AtEnd(). The case name from SCOPED_TRACE appears with the failure, so the messages need no prefix of their own. Cases that pass no function keep the plain read, which suits the auto-insert record of version 101.

The test points are held in a map of variants, so the check needs a little care. It first confirms that there are two entries and that both "p" and "v" are present, then takes each with std::get_if. That also pins down that kind 0x10 becomes a CIMTPParam and kind 0x200 a CIMVarTPParam with the text "x". For the source analysis database, FindItem("i") should return the same item that the group holds, which covers the name lookup as well as the stored fields.

The analog monitor test has a gap of its own. Its loop runs while cut is less than bytes.size(), so the complete record is never read. For cuts from stopConditionStart onwards it expects Skipped() to be true and the conditions to be empty. A reader that gave up on every stop condition would satisfy all of that. The test claims that the cut is what drops the condition, but nothing demonstrates that an uncut one survives.

Reading the whole record before the loop closes this. With the stop conditions 5 and 6, the uncut record must report Skipped() as false and return {5, 6}. With the last byte removed, the loop still expects Skipped() to be true and an empty list. Together the two results tie the loss to the cut. Inside the loop I also replace the size check on values with a comparison of the values themselves, and expect the channel steps to match those of the whole record. The new expectation is stricter than the count of two.

Three default records at the end of the file are only read for leftover bytes, although the test's name promises that they read back as new objects. For these, a new object has empty lists, so I keep the returned objects and check that. ReadWhole already returns the record by value, so nothing else is needed, and its check for leftover bytes remains in force.

The remaining work is small. The file should include the standard headers for the array, function, variant and vector types that it names, and the comments on RecordCase, Reader and the whole read must describe the check. The expectations rely on the readers keeping the stored values as they are, which the matching field names of writers and records strongly suggest. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Every settings record: the writer's default record reads back as a new
-// object, and the record cut at any offset fails with an archive error.
+// object, a filled record reads back the contents it was written with, and the
+// record cut at any offset fails with an archive error.
 
 #include "mxgen/SettingsRecordWriters.h"
 #include "platform/Exceptions.h"
@@ -16,29 +17,101 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 using test::Written;
 
-// A name for the trace, the record's bytes, and a closure that reads one record from an archive.
+// A name for the trace, the record's bytes, and a closure that reads one record from an archive and
+// checks its contents where the case has a check.
 struct RecordCase {
     std::string name;
     std::vector<uint8_t> bytes;
     std::function<void(ArchiveReader&)> read;
 };
 
-// Reads into a fresh R at kAnyFileVersion and discards it; only whether the read throws matters to
-// the caller.
+// Reads into a fresh R at kAnyFileVersion and hands it to check, if there is one. A read that throws
+// does not reach the check, so a cut record is judged by its exception alone.
 template <typename R>
-std::function<void(ArchiveReader&)> Reader()
-{
-    return [](ArchiveReader& ar) {
+std::function<void(ArchiveReader&)> Reader(void (*check)(const R&) = nullptr)
+{
+    return [check](ArchiveReader& ar) {
         R record;
         record.Read(ar, test::kAnyFileVersion);
+        if (check) {
+            check(record);
+        }
     };
+}
+
+// The checks below expect the contents that FilledRecords gives to the writers.
+using Texts = std::vector<std::string>;
+
+void ExpectFilledVarInputHistory(const CVarInputHistory& record)
+{
+    EXPECT_EQ(record.names, (Texts{"v", "w"}));
+    ASSERT_EQ(record.secondTexts.size(), 2u);
+    EXPECT_EQ(record.secondTexts[0], "s");
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_EQ(record.entries[0].head, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(record.entries[0].middle, (std::array<int32_t, 4>{3, 4, 5, 6}));
+    EXPECT_EQ(record.entries[0].entryWords, (std::array<int32_t, 3>{7, 8, 9}));
+}
+
+void ExpectFilledWriteVarHistory(const CWriteVarHistory& record)
+{
+    EXPECT_EQ(record.names, (Texts{"a"}));
+    EXPECT_EQ(record.secondTexts, (Texts{"b"}));
+    ASSERT_EQ(record.params.size(), 1u);
+    EXPECT_EQ(record.params[0].values, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(record.params[0].texts, (Texts{"t"}));
+}
+
+void ExpectFilledAutoInsert(const CRAAutoInsertSettings& record)
+{
+    EXPECT_EQ(record.wordList, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(record.InactiveCodeSwitch());
+    EXPECT_TRUE(record.UsesOwnInactiveCodeSwitch());
+    EXPECT_EQ(record.coverage.texts, (Texts{"c"}));
+    ASSERT_EQ(record.stepAttrMarkers.markers.size(), 1u);
+    EXPECT_EQ(record.stepAttrMarkers.markers[0].text, "m");
+
+    // The kind of a test point decides which parameters it is read as.
+    const auto& points = record.insertMarker.info.entries;
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_TRUE(points.count("p") == 1 && points.count("v") == 1);
+    const auto* plain = std::get_if<CIMTPParam>(&points.at("p"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value1, 2);
+    EXPECT_EQ(plain->value2, 3);
+    const auto* variable = std::get_if<CIMVarTPParam>(&points.at("v"));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->text, "x");
+}
+
+void ExpectFilledSourceAnalysisDb(const CUndManager& record)
+{
+    EXPECT_EQ(record.databaseText, "db");
+    ASSERT_EQ(record.entries.size(), 1u);
+    const CUndManager::Entry& entry = *record.entries[0];
+    EXPECT_EQ(entry.texts, (Texts{"t"}));
+    ASSERT_EQ(entry.pairs.size(), 1u);
+    EXPECT_EQ(entry.pairs[0].first, "k");
+    EXPECT_EQ(entry.pairs[0].second, "v");
+    EXPECT_EQ(entry.word, 5);
+    ASSERT_EQ(entry.groups.size(), 1u);
+    EXPECT_EQ(entry.groups[0]->name, "g");
+    ASSERT_EQ(entry.groups[0]->items.size(), 1u);
+    EXPECT_EQ(entry.groups[0]->items[0]->text, "i");
+    EXPECT_EQ(entry.groups[0]->items[0]->word, 1);
+    EXPECT_EQ(record.FindItem("i"), entry.groups[0]->items[0].get());
 }
 
 // Records with some contents, so that every loop and sub-record is cut somewhere.
@@ -47,13 +120,17 @@
     // Every list is given elements, so each loop and sub-record has bytes that a cut can fall
     // inside.
     mxgen::VarInputHistoryOptions history;
-    history.entries = {{"v", "s", {}, {}, {}, 0}, {"w", "", {}, {}, {}, 0}};
+    history.entries = {{"v", "s", {1, 2}, {3, 4, 5, 6}, {7, 8, 9}, 0}, {"w", "", {}, {}, {}, 0}};
     mxgen::WriteVarHistoryOptions writeVars;
     writeVars.names = {"a"};
+    writeVars.secondTexts = {"b"};
     writeVars.params = {{{1, 2}, {"t"}}};
     mxgen::AutoInsertOptions autoInsert;
     autoInsert.wordList = {1, 2};
-    autoInsert.testPoints = {{"p", 0x10, 1, 1, ""}, {"v", 0x200, 1, 1, "x"}};
+    // Values other than a new object's, so that a value the reader drops is noticed.
+    autoInsert.testPoints = {{"p", 0x10, 2, 3, ""}, {"v", 0x200, 1, 1, "x"}};
+    autoInsert.inactiveCodeSwitch = 1;
+    autoInsert.preProcessWord13 = 1;
     autoInsert.coverageTexts = {"c"};
     autoInsert.stepAttrMarkerTexts = {"m"};
     mxgen::AutoInsertOptions olderAutoInsert;
@@ -64,27 +141,28 @@
     und.entries.resize(1);
     und.entries[0].texts = {"t"};
     und.entries[0].pairs = {{"k", "v"}};
+    und.entries[0].word = 5;
     und.entries[0].groups = {{"g", {{"i", 1}}}};
 
     return {
         {"net settings", Written([](ArchiveWriter& w) { mxgen::WriteNetSettings(w, 229); }), Reader<CRANetSettings>()},
         {"variable input history", Written([&](ArchiveWriter& w) { mxgen::WriteVarInputHistory(w, history); }),
-         Reader<CVarInputHistory>()},
+         Reader<CVarInputHistory>(ExpectFilledVarInputHistory)},
         {"analog configuration", Written([](ArchiveWriter& w) { mxgen::WriteAnalogConfig(w, 229); }),
          Reader<CAnalogConfigData>()},
         {"source file settings", Written([](ArchiveWriter& w) { mxgen::WriteSourcefileSettings(w, 229); }),
          Reader<CRASourcefileSettings>()},
         {"write-variable history", Written([&](ArchiveWriter& w) { mxgen::WriteWriteVarHistory(w, writeVars); }),
-         Reader<CWriteVarHistory>()},
+         Reader<CWriteVarHistory>(ExpectFilledWriteVarHistory)},
         {"auto-insert settings", Written([&](ArchiveWriter& w) { mxgen::WriteAutoInsertSettings(w, autoInsert); }),
-         Reader<CRAAutoInsertSettings>()},
+         Reader<CRAAutoInsertSettings>(ExpectFilledAutoInsert)},
         {"auto-insert settings 101",
          Written([&](ArchiveWriter& w) { mxgen::WriteAutoInsertSettings(w, olderAutoInsert); }),
          Reader<CRAAutoInsertSettings>()},
         {"auto-insert settings fixture", test::LoadHexFixture("records_auto_insert.hex"),
          Reader<CRAAutoInsertSettings>()},
         {"source analysis database", Written([&](ArchiveWriter& w) { mxgen::WriteSourceAnalysisDb(w, und); }),
-         Reader<CUndManager>()},
+         Reader<CUndManager>(ExpectFilledSourceAnalysisDb)},
     };
 }
 
@@ -94,7 +172,8 @@
         SCOPED_TRACE(c.name);
         {
             ArchiveReader whole(c.bytes, c.name);
-            // The whole record must read without an error and end exactly at the last byte.
+            // The whole record must read without an error, pass the check of its case, if any, and
+            // end exactly at the last byte.
             EXPECT_NO_THROW(c.read(whole));
             EXPECT_TRUE(whole.AtEnd());
         }
@@ -114,6 +193,12 @@
     o.channelSteps = {{{0x80000001, 1}}};
     o.stopConditions = {5, 6};
     auto bytes = Written([&](ArchiveWriter& w) { mxgen::WriteAnalogMonitorDataSet(w, o); });
+    // The uncut record keeps its stop condition, so it is the cut that drops it below.
+    auto whole = test::ReadWhole<CAnalogMonitorDataSet>(bytes);
+    EXPECT_FALSE(whole.stopCondition.Skipped());
+    EXPECT_EQ(whole.stopCondition.conditions, o.stopConditions);
+    EXPECT_EQ(whole.values, o.values);
+    EXPECT_EQ(whole.channelSteps[0], (std::vector<CAnalogMonitorDataSet::StepRef>{{0x80000001, 1}}));
     // The trailing stop condition is 20 bytes: three 4-byte words plus 4 bytes for each of the two
     // conditions.
     const size_t stopConditionSize = 4 + 4 + 2 * 4 + 4;
@@ -130,8 +215,9 @@
             EXPECT_NO_THROW(set.Read(reader, test::kAnyFileVersion));
             EXPECT_TRUE(set.stopCondition.Skipped());
             EXPECT_TRUE(set.stopCondition.conditions.empty());
-            // The values read before the stop condition survive the cut.
-            EXPECT_EQ(set.values.size(), 2u);
+            // The values and steps read before the stop condition survive the cut.
+            EXPECT_EQ(set.values, o.values);
+            EXPECT_EQ(set.channelSteps, whole.channelSteps);
         }
     }
 }
@@ -169,10 +255,17 @@
     EXPECT_EQ(monitor.settings, CAnalogMonitorDataSet().settings);
     EXPECT_EQ(monitor.channels, CAnalogMonitorDataSet().channels);
 
-    // These three records are checked only for reading without leftover bytes.
-    test::ReadWhole<CVarInputHistory>(Written([](ArchiveWriter& w) { mxgen::WriteVarInputHistory(w, 229); }));
-    test::ReadWhole<CWriteVarHistory>(Written([](ArchiveWriter& w) { mxgen::WriteWriteVarHistory(w, 229); }));
-    test::ReadWhole<CUndManager>(Written([](ArchiveWriter& w) { mxgen::WriteSourceAnalysisDb(w, 229); }));
+    // These three records hold lists, which are empty in a new object.
+    auto history =
+        test::ReadWhole<CVarInputHistory>(Written([](ArchiveWriter& w) { mxgen::WriteVarInputHistory(w, 229); }));
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_TRUE(history.entries.empty());
+    auto writeVars =
+        test::ReadWhole<CWriteVarHistory>(Written([](ArchiveWriter& w) { mxgen::WriteWriteVarHistory(w, 229); }));
+    EXPECT_TRUE(writeVars.names.empty());
+    EXPECT_TRUE(writeVars.params.empty());
+    auto und = test::ReadWhole<CUndManager>(Written([](ArchiveWriter& w) { mxgen::WriteSourceAnalysisDb(w, 229); }));
+    EXPECT_TRUE(und.entries.empty());
 }
 
 }  // namespace
